Some polyline bulges do not describe a usable arc, and the DXF reader handles them badly. A very small bulge gives an arc centre so far away that rounding swamps the computed points, and an extreme bulge gives a centre or radius that is not finite. A bulge between two coincident vertices draws nothing, yet the polyline is still reported as approximated. Such edges should come out as plain straight edges with finite points. The import report should mention an approximation only where an arc really was replaced. Ordinary bulges must keep their present points.

bulge_points finds the arc through its centre. It computes k as (1 - b * b) / (4.0 * b), moves from the chord's midpoint by k times the chord, takes r as the distance back to p, and evaluates centre plus r times cosine and sine. That works for bulges of ordinary size. It breaks down at both ends of the range, because k grows without limit when b tends to 0 and also when its magnitude becomes very large. The only guard in the function concerns the chord's length, and nothing checks k, the centre or r.

A small bulge shows the rounding problem. For p at (0, 0), q at (100, 0) and b = 1e-15, k is 2.5e14, so oy and r are both about 2.5e16. Doubles of that size are 4 apart, so an inner point computed as oy + r * sin(a) can only land on a multiple of 4 mm, although the true arc rises just 5e-14 mm from its chord. With b = 1e-307, the product cx * k exceeds the largest double, so oy and r are infinite. With b = 1e200, b * b itself overflows. Whether wrong points really reach the path depends on how many chords chords_for returns for such radii, which I still have to check, but this function should not rely on that. Readers are meant to hand on finite numbers only.

The second fault is in polyline_points. It sets bulged to true after calling bulge_points, whatever that call did. Take vertices (0, 0) with bulge 1, then (0, 0) again, then (100, 0). The chord is 0, so bulge_points returns without adding a point, yet polyline_points returns true and finish_polyline reports FGB_REPORT_APPROXIMATED. No curve was replaced there, so the entry misleads whoever reads the report.

I let bulge_points say whether an arc was replaced, and polyline_points sets bulged only on that answer. Coincident ends give false. For the small bulges I use the height of the arc over its chord, which is |b| * chord / 2, scaled to inches by xf.stretch(). If it is below 0.00001 inch, the chord stands for the arc and the answer is also false. That limit is a fiftieth of kChordTolerance, so the straight edge is much closer to the curve than the flattening promises anyway. In the b = 1e-15 example the height is about 2e-15 inch in a plain drawing, so the edge stays straight and nothing is reported.

I test the height rather than b itself because the harm depends on the chord's length as well: the same small bulge may matter on a very long edge and not on a short one. The test also holds for bulges above 1, where the radius is no larger than the height, so an arc that passes as flat is tiny in every direction. The side effect is that a microscopic arc that might have received inner points now receives none.

For what remains I check the radius in inches before calling chords_for. A finite r implies a finite centre, since r is measured from it, so one check covers k, ox, oy and r. When it fails, as with b = 1e200, the edge is drawn straight and the function returns true, because a real bend was given up and the report should say so. A chord that is not finite is treated the same way, which keeps its present report.

I considered computing the points from the chord without any centre, which would be stable for small bulges. It would change the last digits of every ordinary arc, though, and it would still need a rule for the overflowing ones. Keeping the formulas leaves a bulge of 1 over a 100 mm chord, whose height is about 1.97 inches, with exactly its present points and report.

The hatch reader also calls polyline_points for its boundaries and ignores the result, so it only gains the straight edges. Tests should pin the coincident pair with no report entry, b = 1e-15 giving just the two vertices and no entry, b = 1e200 giving a straight edge with an entry, and a semicircle unchanged.

@@ -15,6 +15,11 @@
 //
 // Either way, a polyline not closed whose first and last points agree
 // within kSameEndTolerance is closed with its last point dropped.
+//
+// Some bulges leave their edge straight: one between coincident vertices,
+// one whose arc stays within kFlatArcHeight of its chord, and one whose
+// circle is too large for a double. Of these three only the last is
+// reported as an approximation.
 #include "convert/dxf_p.h"
 
 #include <cmath>
@@ -25,6 +30,9 @@
 
 // inches
 constexpr double kSameEndTolerance = 0.00001;
+// An arc that rises less than this from its chord is its chord. Flatter
+// arcs have centres so far off that rounding exceeds their height.
+constexpr double kFlatArcHeight = 0.00001;
 
 // POLYLINE flags (70) beyond closed, and VERTEX flags.
 constexpr int16_t kCurveFit = 2;
@@ -45,24 +53,34 @@
 // The arc of a bulge b from p to q: it turns through 4 atan(b),
 // counter-clockwise for b > 0, about a centre on the chord's perpendicular
 // bisector at (chord / 2) cot(angle / 2) = (chord / 2) (1 - b^2) / (2 b) to
-// the chord's left. Its inner points (ends excluded) go through xf.
-static void bulge_points(PathBuffer& path, const Xform& xf, const Reader::Vertex& p,
+// the chord's left. Its inner points (ends excluded) go through xf. False
+// when there is no arc to speak of (coincident ends, or flat within
+// kFlatArcHeight); true when chords, or one straight edge, replace an arc.
+static bool bulge_points(PathBuffer& path, const Xform& xf, const Reader::Vertex& p,
                          const Reader::Vertex& q) {
   const double cx = q.x - p.x, cy = q.y - p.y;
   const double chord = std::hypot(cx, cy);
-  if (!(chord > 0) || !std::isfinite(chord)) return;
+  if (!(chord > 0)) return false;
+  if (!std::isfinite(chord)) return true;
   const double b = p.bulge;
+  const double stretch = xf.stretch();
+  const double height = std::fabs(b) * chord / 2 * stretch;  // inches
+  if (height < kFlatArcHeight) return false;
   const double angle = 4.0 * std::atan(b);
   const double k = (1.0 - b * b) / (4.0 * b);  // cot(angle / 2) / 2
   const double ox = (p.x + q.x) / 2 - cy * k, oy = (p.y + q.y) / 2 + cx * k;
   const double r = std::hypot(p.x - ox, p.y - oy);
+  const double radius = r * stretch;  // inches
+  // Not finite when k or the centre is not: the edge stays straight.
+  if (!std::isfinite(radius)) return true;
   const double a0 = std::atan2(p.y - oy, p.x - ox);
-  const int n = chords_for(r * xf.stretch(), std::fabs(angle));
+  const int n = chords_for(radius, std::fabs(angle));
   for (int i = 1; i < n; ++i) {
     const double a = a0 + angle * i / n;
     const gr_cpoint pt = xf.point(ox + r * std::cos(a), oy + r * std::sin(a));
     path.push(pt.x, pt.y);
   }
+  return true;
 }
 
 void Reader::finish_polyline(const Xform& xf, bool closed, const gr_curve_style& style, std::string_view type,
@@ -89,8 +107,7 @@
     const gr_cpoint pt = xf.point(v.x, v.y);
     out.push(pt.x, pt.y);
     if (v.bulge != 0 && (i + 1 < n || closed)) {
-      bulge_points(out, xf, v, vertices_[(i + 1) % n]);
-      bulged = true;
+      if (bulge_points(out, xf, v, vertices_[(i + 1) % n])) bulged = true;
     }
   }
   return bulged;
